The text display and banner tests check over-long texts but stop short of the lengths next to the limit. No case uses a text that exactly fits or is one character too long, or puts a surrogate pair just inside the display's limit. The banner's over-long text is one repeated letter, so it cannot show which end survives. Empty text is not covered for either control. Please cover these cases for both controls, including that an emptied display or scrolling banner shows only its background, so that an off-by-one cut or leftover glyphs cannot go unnoticed. The existing checks must stay.

The present length checks sit well away from the boundary. The display case ends with fourteen digits followed by a surrogate pair, sixteen units in all, and expects the fourteen digits back. The banner case passes 20000 letters and expects 10239. Both prove that a cut happens, but neither tries the longest text that should survive untouched, nor the text one character longer. An error of one in the comparison is most likely to show exactly there.

The surrogate check has a one-sided gap. With the pair in places 15 and 16, the fifteenth unit is the high half, and dropping it is right. If the control dropped the last kept unit whenever it was any surrogate, instead of only a high one, that check would still pass. Take thirteen digits plus a pair, fifteen units in total. The correct result is all fifteen, while the faulty rule would return thirteen digits and a lone high half. Nothing in the present lines tells the two rules apart.

So I want the pair in places 14 and 15, tried both as the whole text and with one more digit after it. In the second form the cut really happens and falls just after the pair, so the result must again be the thirteen digits and the complete pair. I also want a plain fifteen-character text kept whole and a plain sixteen-character text losing only its last letter. I order these so that each expected value differs from the one before it. Otherwise a SetText that ignored its argument could pass on the value left by the previous call.

The banner check has a different weakness. Its input is a single repeated x, and so is its expected value, QString(10239, u'x'). Keeping the last 10239 characters would give the same string as keeping the first, although the test's name promises the first. A text with an a at the front, 10238 letters b and a c at the end is 10240 characters long. Keeping the first 10239 gives the a and all the b's, whereas keeping the last 10239 gives the b's and the c. The new expectation accepts only the former. A text of 10238 x's and a final y pins the exact fit, because losing even one character removes the y.

I keep the limits as literal numbers in these tests, as the present checks do. Both controls publish a kMaxText constant, but building the expectations from it would let a changed limit pass unnoticed, and the limit is part of what these cases are meant to hold fixed.

An empty text is the other edge. For the display, the stored text must become empty and the picture must be pure background. LeftmostColumn already answers that question, since it returns -1 when no pixel differs from the given colour. A -1 alone proves little if nothing was ever drawn, so the display first shows a twelve-character time and must have a visible column. Only then is it emptied. If the control treated an empty string as nothing to do, the old time would still be there and the check would return a column of 0 or more.

DrawString promises to draw before it returns, and the present test counts one paint for "2:01:000". An empty string is a natural candidate for a shortcut that skips the paint, and that would leave the old text on the screen until something else caused a repaint. Calling DrawString with an empty string straight after that check should bring paints.count from 1 to 2. This belongs in the existing test, because the window is already settled there and the counter already attached.

For the banner, emptying the text while it scrolls is the interesting moment. I let "Hello" come into view with 100 ticks of 50 ms, confirm that a glyph shows, then clear the text and expect only navy. The empty text then has to stay blank over 250 further ticks. That is more than the banner's 200 pixels, so the position passes the left edge and starts over, probably through the same wrap that a real text uses with its measured width. A width of zero is the value most likely to trip that code.

I finish that test by giving the banner "Hello" again and loading the skin anew. LoadResources places the text at the right edge and restarts the scroll, so 100 ticks later the text should be in view, with its first column above 0. I reload instead of relying on the text alone, because where a new text lands in the middle of a scroll is not something I want to fix in a test.

All of this describes behaviour the controls should already have, so only tests change, and the existing expectations keep their values. I leave out one neighbouring question on purpose: what the banner does with a surrogate pair at its own limit. The display's rule is established by a check, while the banner's would be a guess.

@@ -44,6 +44,19 @@
     // would keep a lone half, so both go and 14 characters remain.
     display.SetText(QStringLiteral("12345678901234") + QChar(0xD83C) + QChar(0xDFB5));
     EXPECT_EQ(display.GetText(), QStringLiteral("12345678901234")); // no half a character
+
+    // At the limit itself nothing is cut, and one character more loses only the last. Every result
+    // differs from the one before it, so a text that was not taken cannot pass.
+    display.SetText(QStringLiteral("123456789012345"));
+    EXPECT_EQ(display.GetText(), QStringLiteral("123456789012345"));
+    // A pair in places 14 and 15 fits whole, whether or not the text goes on after it.
+    const QString pairFits = QStringLiteral("1234567890123") + QChar(0xD83C) + QChar(0xDFB5);
+    display.SetText(pairFits);
+    EXPECT_EQ(display.GetText(), pairFits);
+    display.SetText(QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(display.GetText(), QStringLiteral("abcdefghijklmno"));
+    display.SetText(pairFits + QChar(u'4'));
+    EXPECT_EQ(display.GetText(), pairFits);
 }
 
 TEST_F(TextDisplayTest, AShorterTextIsRightAlignedOnACleanDisplay) {
@@ -53,6 +66,15 @@
     display.DrawString(QStringLiteral("5"));
     const QImage image = Grab(&display);
     EXPECT_GE(LeftmostColumn(image, kBlack), 100); // nothing left of the one glyph
+}
+
+TEST_F(TextDisplayTest, AnEmptyTextLeavesOnlyTheBackground) {
+    // Something has to be visible first, or the blank picture below would prove nothing.
+    display.DrawString(QStringLiteral("00:00:00:000"));
+    EXPECT_GE(LeftmostColumn(Grab(&display), kBlack), 0);
+    display.DrawString(QString());
+    EXPECT_TRUE(display.GetText().isEmpty());
+    EXPECT_EQ(LeftmostColumn(Grab(&display), kBlack), -1);
 }
 
 TEST_F(TextDisplayTest, DrawStringShowsAtOnceAndSetTextWaits) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(paints.count, 0);
     display.DrawString(QStringLiteral("2:01:000"));
     EXPECT_EQ(paints.count, 1); // drawn before returning, no event loop needed
+    // Without this paint the old text would stay on the screen.
+    display.DrawString(QString());
+    EXPECT_EQ(paints.count, 2); // an empty text is drawn at once too
     // The window would delete its child when it goes out of scope, but display belongs to the
     // fixture and must be taken out first.
     display.setParent(nullptr);
@@ -103,6 +128,17 @@
     banner.SetAdvertiseText(QString(20000, u'x'));
     EXPECT_EQ(banner.GetAdvertiseText().size(), 10239);
     EXPECT_EQ(banner.GetAdvertiseText(), QString(10239, u'x'));
+
+    // Equal letters look the same from either end, so the texts at the limit have marked ends.
+    const QString exactFit = QString(10238, u'x') + QChar(u'y');
+    banner.SetAdvertiseText(exactFit);
+    EXPECT_EQ(banner.GetAdvertiseText(), exactFit);
+    const QString kept = QChar(u'a') + QString(10238, u'b');
+    banner.SetAdvertiseText(kept + QChar(u'c')); // one too many
+    EXPECT_EQ(banner.GetAdvertiseText(), kept);
+
+    banner.SetAdvertiseText(QString());
+    EXPECT_TRUE(banner.GetAdvertiseText().isEmpty());
 }
 
 TEST_F(BannerTest, ScrollsOnePixelATickAndComesBackFromTheRight) {
@@ -137,6 +173,25 @@
     // came back.
     EXPECT_TRUE(restarted);
     EXPECT_GT(steps, 300); // two passes across most of the banner
+}
+
+TEST_F(BannerTest, AnEmptyTextScrollsAsABlankBanner) {
+    banner.LoadResources(TestBundle(), 270); // navy, every 50 ms
+    timers.Advance(100 * 50);
+    EXPECT_GT(LeftmostColumn(Grab(&banner), kNavy), 0); // "Hello" is in view
+    banner.SetAdvertiseText(QString());
+    EXPECT_EQ(LeftmostColumn(Grab(&banner), kNavy), -1);
+    // More ticks than the banner's 200 pixels, so the empty text also passes the left edge and
+    // starts over.
+    for (int tick = 0; tick < 250; ++tick) {
+        timers.Advance(50);
+        EXPECT_EQ(LeftmostColumn(Grab(&banner), kNavy), -1) << "tick " << tick;
+    }
+    // The blank run does no lasting harm: the next text scrolls in from the right again.
+    banner.SetAdvertiseText(QStringLiteral("Hello"));
+    banner.LoadResources(TestBundle(), 270);
+    timers.Advance(100 * 50);
+    EXPECT_GT(LeftmostColumn(Grab(&banner), kNavy), 0);
 }
 
 TEST_F(BannerTest, ANonScrollingBannerRedrawsInPlaceEveryTick) {
